`stateDigest` is meant to depend on every member of the driver except `failCount`, and the reply fuzzer relies on it to show that a call has changed nothing. Today it leaves out twelve other members, among them the recipe lists, the merge indexes, the register type names and the pointers taken from the host, so a stray change to any of them goes unnoticed. Make the digest cover them all, along with every field of the records in the lists; only frame bytes past the sent length stay uncounted. A member added later must not be missed silently. The digest's numeric values may change.

`stateDigest` exists so that a caller can take a number before a call, take it again afterwards and conclude from equal numbers that the driver is untouched. Its declaration promises a number that depends on every member but `failCount`. The reply fuzzer takes the digest only when a reply may change nothing, so any member that the digest ignores is a member whose corruption the fuzzer cannot see.

Comparing the present body with the members of `korvane_dx4` shows the gap. The function hashes `readList`, `writeList`, `conditionList`, `conditionVar`, `curVar` and eleven integers, and then calls `addCache` for `dataAreas` and `addFrames` for `sendFrames`. That makes eighteen members out of thirty-one. Setting `failCount` aside, twelve are missing: `valueChangeCallback`, `property2`, `hostBlock`, `hostParam`, `recipeBuffer`, `hostMutex`, `rcpVars`, `rcpSendVars`, `mergeIndexList`, `regTypeList`, `spare1` and `spare2`. `addFrames` also skips the `spare` field of each frame.

The recipe lists matter most. `rcpIndex` is in the digest and is a position in `rcpSendVars`, but the list it points into is not. Suppose a bad reply to a recipe read made the driver drop its one entry in `rcpSendVars` while `rcpIndex` stayed 0. Under the present lines both digests are the same number, because nothing that is hashed differs. With the list included, the first digest folds in the length 1 and the seven pieces of one `_RCP_VAR_PRO`, while the second folds in just the length 0. The two numbers then differ, barring a hash collision.

The cause is that the members are picked by hand from `driver`, and nothing ties that selection to the class. Adding the twelve names to the same loops would close the gap today and leave the same trap open for the next member. I want the compiler to complain when the class and the digest disagree.

A structured binding does this. A binding to a class with public members must have exactly as many names as the class has non-static data members, otherwise it does not compile. `korvane_dx4` has public members only and no base class, so `const auto &[...] = driver` is valid even though the class cannot be copied, because the binding is a reference. The file already uses `std::string_view`, so C++17 is available.

The alternative would be a `static_assert` on `sizeof(korvane_dx4)`. The size depends on the Qt version and on the pointer width, so it would need several expected values, and a small new member could hide in padding. The binding needs no such numbers, and it also provides the names that the hashing then uses.

The names in a binding go by position, not by spelling, so I have to follow the declaration order exactly. The delicate name is `failCount`, which sits between `spare1` and `bitBlockSize`, all of them integers; a slip there would exclude the wrong member without an error. The order of the members belongs to the boundary with the host, so it is unlikely to move. I mention `failCount` in a cast to void with a comment, so that leaving it out is a visible decision.

The const binding has a second benefit. The driver's header warns that reading `dataAreas` as a non-const list can copy the whole cache, and that is why the present loops wrap `dataAreas` and `sendFrames` in `std::as_const`. Through a const reference every list is const already, so those two wrappers are no longer needed and a new list cannot detach by accident.

The same technique suits the records. `VARIABLE`, `_RCP_VAR_PRO`, `FRAME_PRO` and `_DATA_` each get an `add` overload in `Digest` that takes the record apart with a binding. `addFrames` and `addCache` then have no work left, because one `addList` template can fold in any list whose element type has an `add` overload. A template also avoids a dependence on whether `QVector` and `QList` are the same type, which differs between Qt 5 and Qt 6.

`addList` puts the length first, as the present overload for `QList<VARIABLE>` does and as `addCache` and `addFrames` do not. This becomes important once `rcpVars` and `rcpSendVars` are folded in one after the other with the same element type. One record in `rcpVars` with an empty `rcpSendVars` would otherwise give the same sequence of pieces as the reverse. With lengths, the first case starts with 1 and ends with 0, while the second starts with 0 and continues with 1, so the sequences differ.

The pointers need a decision of their own. I hash the address that each one holds, not the memory behind it, since the question is whether the driver still refers to what the host gave it, and that memory belongs to the host. Addresses may differ between runs, so a digest can be compared only with another from the same process. The fuzzer compares a state before a call with the state after it, so this costs nothing. The function pointer in `valueChangeCallback` goes the same way: I hash the bytes of the pointer object, which avoids converting a function pointer to `const void *`.

Two existing choices stay. A frame still counts only its first `sendLength` bytes, because the rest of that array is unused and must not make equal states look different; I add `sendLength` as a number as well. A `VARIABLE` still counts its whole `data` array. `flag0` and `writePending` become two separate numbers instead of `flag0 * 256 + writePending`, which carries the same information and reads more directly.

The digest's value changes for every state, since the pieces and their order differ. That is harmless, because the number has a meaning only next to another number from the same function. A stricter digest could in principle expose a call that does touch one of the twelve members when it should change nothing. The declared purpose of those members gives no reason for a bad reply to alter them, so the fuzzer's check probably still holds, and if it does not, that is a finding the digest is there to make.

A test should pin down sensitivity member by member: take the digest, change one member such as `mergeIndexList` from empty to one entry 0, and expect a different number, then restore it and expect the first number again. Changing only `failCount`, or only a frame byte at or beyond `sendLength`, should leave the number as it was. Moving a single recipe record from `rcpVars` to `rcpSendVars` is the case that covers the list lengths.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <string_view>
 
 namespace {
@@ -89,6 +91,10 @@
 
 // Each added piece is hashed on its own and folded in as value * 31 + hash, so the order of
 // additions changes the result.
+//
+// Every record is taken apart by a structured binding that names all of its members. The compiler
+// refuses a binding with too few or too many names, so a member that a record gains later cannot
+// be left out unnoticed. The names go by position: they follow the order of the declaration.
 class Digest {
 public:
     void add(const void *bytes, std::size_t size)
@@ -97,57 +103,70 @@
         m_value = m_value * 31 + std::hash<std::string_view>()(text);
     }
     void add(int number) { add(&number, sizeof number); }
+    void addNumbers(std::initializer_list<int> numbers)
+    {
+        for (int number : numbers)
+            add(number);
+    }
+    // A pointer counts as the address that it holds; the memory behind it is the host's and does
+    // not count. Addresses may differ from run to run, so digests compare within one run only.
+    template <typename Pointer> void addPointer(Pointer pointer)
+    {
+        add(&pointer, sizeof pointer);
+    }
     void add(const QString &text)
     {
         // A QString counts as its UTF-16 units, size() times two bytes.
         add(text.constData(), static_cast<std::size_t>(text.size()) * sizeof(QChar));
     }
-    void add(const VARIABLE &var)
-    {
-        for (int number : { var.varKind, var.station, var.address, var.count })
-            add(number);
-        add(var.regType);
+    void add(const VARIABLE &record)
+    {
+        const auto &[varKind, station, regType, address, count, data] = record;
+        addNumbers({ varKind, station, address, count });
+        add(regType);
         // The whole data array is hashed, whether the variable uses all of it or not.
-        add(var.data, sizeof var.data);
-    }
-    void add(const QList<VARIABLE> &list)
+        add(data, sizeof data);
+    }
+    void add(const _RCP_VAR_PRO &record)
+    {
+        const auto &[linkId, station, regType, address, count, bufferOffset, spare] = record;
+        addNumbers({ linkId, station, address, count, bufferOffset, spare });
+        add(regType);
+    }
+    void add(const FRAME_PRO &record)
+    {
+        const auto &[frame, sendLength, replyLength, replyDataOffset, replyDataLength, spare, var]
+            = record;
+        // Only the first sendLength bytes of the frame count; bytes past the sent length do not
+        // change the digest.
+        add(frame, static_cast<std::size_t>(sendLength));
+        addNumbers({ sendLength, replyLength, replyDataOffset, replyDataLength, spare });
+        add(var);
+    }
+    void add(const _DATA_ &record)
+    {
+        const auto &[flag0, writePending, word1, flags, bitMask, station, regType, address,
+                     deviceValue, writtenValue]
+            = record;
+        addNumbers({ flag0, writePending, word1, flags, bitMask, station, address });
+        add(regType);
+        add(deviceValue, sizeof deviceValue);
+        add(writtenValue, sizeof writtenValue);
+    }
+    // Takes a QList or a QVector of anything that has an add of its own.
+    template <typename List> void addList(const List &list)
     {
         // The length goes in first, so lists that split the same items differently give different
         // digests.
         add(static_cast<int>(list.size()));
-        for (const VARIABLE &var : list)
-            add(var);
+        for (const auto &item : list)
+            add(item);
     }
     std::size_t value() const { return m_value; }
 
 private:
     std::size_t m_value = 0;
 };
-
-void addFrames(Digest &digest)
-{
-    // Only the first sendLength bytes of each frame count; bytes past the sent length do not
-    // change the digest.
-    for (const FRAME_PRO &frame : std::as_const(driver.sendFrames)) {
-        digest.add(frame.frame, static_cast<std::size_t>(frame.sendLength));
-        for (int number : { frame.replyLength, frame.replyDataOffset, frame.replyDataLength })
-            digest.add(number);
-        digest.add(frame.var);
-    }
-}
-
-void addCache(Digest &digest)
-{
-    for (const _DATA_ &area : std::as_const(driver.dataAreas)) {
-        // flag0 and writePending are folded into one number, flag0 * 256 + writePending.
-        for (int number : { area.flag0 * 256 + area.writePending, area.word1, area.flags,
-                            area.bitMask, area.station, area.address })
-            digest.add(number);
-        digest.add(area.regType);
-        digest.add(area.value, sizeof area.value);
-        digest.add(area.writeValue, sizeof area.writeValue);
-    }
-}
 
 // Each register costs a record of the cache.
 int drawCount(model::ByteSource &source, bool mayBeLong)
@@ -249,19 +268,47 @@
 
 std::size_t stateDigest()
 {
+    // All members in the order of their declaration; as in Digest, a member that is missing here
+    // stops the build. The binding is const, so reading a list through it never copies the list.
+    const auto &[valueChangeCallback, linkId, writesLocalOnly, property2, retryLimit, blockSize,
+                 hostBlock, hostParam, recipeBuffer, hostMutex, readList, writeList, conditionList,
+                 dataAreas, rcpVars, rcpSendVars, mergeIndexList, regTypeList, conditionVar, curVar,
+                 phase, tryCount, spare1, failCount, bitBlockSize, writeBlockSize, lastFailed,
+                 spare2, spare3, sendFrames, rcpIndex]
+        = driver;
+
+    // Since order changes the value, digests compare only when made by this same function.
     Digest digest;
-    digest.add(driver.readList);
-    digest.add(driver.writeList);
-    digest.add(driver.conditionList);
-    digest.add(driver.conditionVar);
-    digest.add(driver.curVar);
-    for (int number : { driver.linkId, driver.writesLocalOnly, driver.retryLimit, driver.blockSize,
-                        driver.phase, driver.tryCount, driver.bitBlockSize, driver.writeBlockSize,
-                        driver.lastFailed, driver.spare3, driver.rcpIndex })
-        digest.add(number);
-    // Cache, then frames: since order changes the value, digests compare only when made by this
-    // same function.
-    addCache(digest);
-    addFrames(digest);
+
+    // What the host handed over, and the settings of the link.
+    digest.addPointer(valueChangeCallback);
+    digest.addPointer(hostBlock);
+    digest.addPointer(recipeBuffer);
+    digest.addPointer(hostMutex);
+    digest.addNumbers({ linkId, writesLocalOnly, property2, retryLimit, blockSize, hostParam,
+                        bitBlockSize, writeBlockSize });
+
+    // The requests that wait and the one in progress.
+    digest.addList(readList);
+    digest.addList(writeList);
+    digest.addList(conditionList);
+    digest.add(conditionVar);
+    digest.add(curVar);
+    digest.addList(sendFrames);
+    digest.addNumbers({ phase, tryCount, lastFailed });
+
+    // The recipe transfers.
+    digest.addList(rcpVars);
+    digest.addList(rcpSendVars);
+    digest.addList(mergeIndexList);
+    digest.add(rcpIndex);
+
+    // The cache, the type names and the spare numbers.
+    digest.addList(dataAreas);
+    digest.addList(regTypeList);
+    digest.addNumbers({ spare1, spare2, spare3 });
+
+    // The one member left out: it counts bad replies, so it may move when nothing else does.
+    static_cast<void>(failCount);
     return digest.value();
 }
